The observe example says too little when something goes wrong. If the rows cannot be written to standard output, it exits with status 1 and prints no reason. When several arguments are bad, only the first is reported, and a number that is merely too large gets the same text as one that is not a number. The memory and run failures do not say what was being attempted.

Please make each of these failures explain itself on standard error, report every bad argument in one go, and stop producing rows once a write has failed. Successful output and exit statuses must stay as they are.

The worst case is the end of `main`. The return expression folds `fflush(stdout)` and `ferror(stdout)` into 0 or 1 and prints nothing. With the arguments 7 10 12345 and standard output sent to a full device, the program computes all three rows, fails to flush them and exits with status 1 in silence. Every other failure path in these lines prints a message that begins with "observe:", so this one is an omission that leaves the user guessing.

To give the reason I need `errno`, and where I read it matters. Today both `free` calls and `zorvindle_context_free` come between the last `printf` and the flush, and any of them might overwrite `errno`. I therefore check the stream directly after the row loop, before anything is freed. The loop also ends once `ferror(stdout)` is set, because a long run can fill the buffer and fail in the middle of the rows. Carrying on would produce rows after a hole and could replace the useful `errno` value. The check tests `ferror` first, so after a failed `printf` no further flush is attempted before the message.

C99 does not promise that a failed write sets `errno`. I set it to 0 before the loop and fall back to the plain text "write error" if it is still 0, since `strerror(0)` would typically print something like "Success". On the full device above, the new lines print "observe: cannot write the rows: " followed by the system's text for that error, and the status is still 1. I do not print a row count there, because with a buffered stream the row at which the failure shows up is not the last one that reached the file.

The second weakness is in the arguments. `read_number` returns only 0 or 1, so its caller cannot tell an overflow from stray characters, and the loop returns 2 at the first failure. With the arguments 7 12x 18446744073709551616 the present code prints "observe: 12x: not a number from 0 to 18446744073709551615" and leaves. The user fixes that one, runs again, and only then learns about the third argument. The new code prints that same line for 12x, then "observe: 18446744073709551616: too large, the largest number is 18446744073709551615", and then returns 2.

I let `read_number` return the reason as a string, with NULL for success. Numeric codes would need a second mapping to text in `main`, and the function is static with a single purpose, so the string is the shorter route. The order of the two tests matters: for 99999999999999999999x, `strtoull` sets `errno` and also stops at the x. Such text is not a number at all, so I test `*end` before `errno`. A leading sign, a leading space or an empty argument is still refused by the first-character test with the existing text.

Continuing after a bad argument leaves that element of `numbers` unset. This is harmless, because the `bad` flag makes `main` return 2 before the array is passed to anything. The flag is needed because the result of a later good argument must not hide an earlier bad one.

The remaining messages need only a little more context. "observe: out of memory" appears for the first allocations and again for `out`, so the two cannot be told apart. The first now names the numbers or the context, and the second gives the count and the values per number. The order parameter has two columns and the exponent one, so three numbers give "3 x 3 values". A failed run now states its count before the status text, in the same spirit as the parameter name printed when setting the observables fails.

A test should pin down that two bad arguments give two lines and status 2, that 18446744073709551615 is accepted while 18446744073709551616 is called too large, and that 99999999999999999999x is called not a number. On a system with a device that is always full, it should also check for status 1 with a non-empty message. The rows themselves come from the same `printf` calls, so a successful run should still be compared byte for byte with the output it gives today.

@@ -9,18 +9,23 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zorvindle/zorvindle.h>
 
-/* A decimal number from 0 to 2^64 - 1, the whole argument. */
-static int read_number(const char* text, uint64_t* n) {
+/* A decimal number from 0 to 2^64 - 1, the whole argument, into *n: NULL,
+ * or, with *n untouched, what is wrong with the text, for a message. */
+static const char* read_number(const char* text, uint64_t* n) {
+  const char* not_a_number = "not a number from 0 to 18446744073709551615";
   char* end = NULL;
   unsigned long long value = 0;
-  if (text[0] < '0' || text[0] > '9') return 0;
+  if (text[0] < '0' || text[0] > '9') return not_a_number;
   errno = 0;
   value = strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') return 0;
+  /* The end first: digits past the range with more text behind are no number. */
+  if (*end != '\0') return not_a_number;
+  if (errno != 0) return "too large, the largest number is 18446744073709551615";
   *n = (uint64_t)value;
-  return 1;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -29,17 +34,20 @@
   zorvindle_context* ctx = zorvindle_context_create(0);
   double* out = NULL;
   size_t each = 0, k = 0, j = 0;
-  int status = 0;
+  int status = 0, bad = 0;
   if (numbers == NULL || ctx == NULL) {
-    fprintf(stderr, "observe: out of memory\n");
+    fprintf(stderr, "observe: out of memory for %s\n", numbers == NULL ? "the numbers" : "the context");
     return 1;
   }
+  /* Every bad argument is named before the program gives up. */
   for (k = 0; k < count; ++k) {
-    if (!read_number(argv[k + 1], &numbers[k])) {
-      fprintf(stderr, "observe: %s: not a number from 0 to 18446744073709551615\n", argv[k + 1]);
-      return 2;
+    const char* wrong = read_number(argv[k + 1], &numbers[k]);
+    if (wrong != NULL) {
+      fprintf(stderr, "observe: %s: %s\n", argv[k + 1], wrong);
+      bad = 1;
     }
   }
+  if (bad) return 2;
   /* The program's defaults: 30 steps of 0.01 at coupling 3, a separation of 1e-9. */
   status =
       zorvindle_context_set(ctx, ZORVINDLE_OBSERVABLES, ZORVINDLE_OBSERVE_ORDER | ZORVINDLE_OBSERVE_LYAPUNOV);
@@ -51,22 +59,29 @@
   each = zorvindle_context_values_per_number(ctx, ZORVINDLE_KIND_OSCILLATORS_OBSERVE);
   out = malloc((count > 0 ? count : 1) * each * sizeof *out);
   if (out == NULL) {
-    fprintf(stderr, "observe: out of memory\n");
+    fprintf(stderr, "observe: out of memory for %zu x %zu values\n", count, each);
     return 1;
   }
   status =
       zorvindle_context_run(ctx, ZORVINDLE_KIND_OSCILLATORS_OBSERVE, numbers, count, out, count * each, NULL);
   if (status != ZORVINDLE_OK) {
-    fprintf(stderr, "observe: %s\n", zorvindle_status_text(status));
+    fprintf(stderr, "observe: run of count %zu: %s\n", count, zorvindle_status_text(status));
     return 1;
   }
-  for (k = 0; k < count; ++k) {
+  errno = 0;
+  for (k = 0; k < count && !ferror(stdout); ++k) {
     printf("%" PRIu64, numbers[k]);
     for (j = 0; j < each; ++j) printf("\t%a", out[k * each + j]);
     printf("\n");
   }
+  /* Before anything is freed, which could change errno; C99 lets a write
+   * fail without setting it. */
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "observe: cannot write the rows: %s\n", errno != 0 ? strerror(errno) : "write error");
+    return 1;
+  }
   zorvindle_context_free(ctx);
   free(out);
   free(numbers);
-  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+  return 0;
 }
